WavFile::join cannot write its result onto one of the files it joins. When out is also an input, opening out for writing truncates it before its sound has been read, and a failure then deletes it, so the recording is lost. Callers should be able to extend a recording by naming it both as an input and as out, including when the two paths spell the same file differently. If such a join fails, the existing recording should stay as it was. When out is not an input, a failed join should still leave no out behind.

The natural way to extend a recording is to call join with the old recording and the new piece, and to name the old recording as out. The present code cannot do that. A comment beside writer.open says so: opening truncates out, so out must not be one of the inputs. Nothing in join checks that condition, so a caller who overlooks it gets no early refusal.

The order of operations causes the loss. For the first input, join takes the rate and channels, sizes the buffer and calls writer.open on out. Only after that does the loop call sf_readf_short on in.handle. If the first input is out itself, its bytes are gone before the first frame is read. If out comes later in the list, it is truncated while the first input is being handled, so its old sound is gone by the time its turn comes.

The end of the function makes this worse. When ok or closed is false, join calls QFile::remove(out), and the comment there says that this includes a file that stood there before the call. That is reasonable for a fresh output, because half a joined file is of no use. For an out that is also an input, it deletes the caller's recording just because another input has the wrong rate.

Take a.wav with 8000 mono frames at 8000 Hz and b.wav with 4000 frames of the same shape, and join both onto a.wav. Today a.wav is truncated before any of its 8000 frames is copied, so the result cannot be the 12000 frames that the caller wants. With the new code a.wav is read in full, b.wav follows it, and a.wav ends up with 12000 frames. If b.wav is at 16000 Hz instead, the rate comparison sets ok to false and a.wav is deleted today. Under the new code it keeps its 8000 frames.

I could read every input into memory first and write the result afterwards, but recordings can be long, and the loop already copies 4096 frames at a time. Refusing the call when out is an input would prevent the loss, but it would leave callers to build the temporary file themselves. I therefore write the joined sound to a new file beside the recording and let it take the recording's place once it is complete. The existing copy loop then needs no change apart from the path that the writer opens.

I do this only when out is an input. For any other out, target is simply out, so the writer opens the same path as before and a failure removes the same file. Going through a second file every time would look more uniform, but it would change what other callers get. For example, a failed join would then spare an unrelated older file at out, whereas the present comment says that such a file is removed.

Comparing path strings is not enough to recognise the case, because a relative path, an absolute path and a symbolic link can all lead to one file. std::filesystem::equivalent asks the file system instead, and the overload with an error_code returns false when out does not exist yet, which is the usual situation for a new output. I convert paths with QFile::encodeName before handing them to the standard library. The check runs over the whole list, so the position of out among the inputs does not matter, and naming the same recording twice is fine because it stays intact until the swap.

Symbolic links need care at the swap too. Renaming onto a link would replace the link and leave the recording behind it unchanged. So I resolve out with canonicalFilePath first, and both the new file and the rename use the resolved path. A hard link behaves differently: the name given as out gets the joined sound, while another name for the old file keeps the old sound. I accept that, since no sound is lost.

The new file has to be in the same directory, because a rename works only within one file system. QTemporaryFile gives it an unused name, and its suffix comes after the recording's own extension, so a search for names ending in .wav does not match it. QTemporaryFile also creates files that only the owner can access, so I copy the recording's permissions onto the new file before anything is written. As a side effect, a read-only recording normally makes writer.open fail, which is the right answer for a file that its owner has protected. The QTemporaryFile object is gone before the writer opens the path, so it holds no handle that could block the rename on Windows.

QFile::rename does not overwrite an existing file, and removing the recording first would leave a moment in which neither version has the right name. std::filesystem::rename replaces the target in one step. Before that I call writer.flush, which WavWriter documents as syncing the data to disk, because the rename discards the only other copy of the sound. The writer is closed before the rename, and the result of close still counts.

All failures then lead to one removal, and it names target. For a separate output that is out, as today. For a join onto an input it is the new file, so the recording is untouched. If the new file cannot be created at all, for instance in a directory without write permission, join returns false before it opens anything. Callers will notice one difference in results: after a failed join onto an input, out still exists with its old sound. The comments on opening and removal both become false, so they change too.

A test should join two files onto the first and check the frame count and the order of the samples, then do the same with out as the second input. Another should spell out differently from the input, ideally through a symbolic link, and check that the link survives. A failing join with a mismatched rate should leave the recording byte for byte as it was and no extra file in the directory. Finally, a failing join to a separate out should still leave no file there.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <sndfile.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -261,6 +264,44 @@
     }
 }
 
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // A path that leads nowhere is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), error);
+}
+
+// Creates an empty file in the directory of path, with a name not yet taken and the permissions of
+// path, and returns its name; empty when that fails. The caller removes or renames it.
+QString reserveBeside(const QString& path)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    const QString name = file.fileName();
+    // A temporary file is private to its owner, which the file it replaces need not be.
+    if (!QFile::setPermissions(name, QFile::permissions(path))) {
+        file.remove();
+        return QString();
+    }
+    return name;
+}
+
+// Puts from in the place of to in one step; QFile::rename refuses a name that is taken.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    return !error;
+}
+
 // Where a file's data chunk lies. Its declared size is trusted only when it ends inside the file and
 // another chunk follows it; otherwise the sound runs to the file's end (a recorder that died early).
 struct DataExtent {
@@ -359,6 +400,14 @@
 
 bool WavFile::join(const QStringList& files, const QString& out)
 {
+    const bool ontoInput = std::any_of(files.begin(), files.end(),
+                                       [&out](const QString& file) { return isSameFile(file, out); });
+    // An out that is also an input must stay readable to the end, so the sound goes to a new file
+    // beside it first. Links are resolved, so that the recording is replaced and not the link.
+    const QString recording = ontoInput ? QFileInfo(out).canonicalFilePath() : out;
+    const QString target = ontoInput ? reserveBeside(recording) : out;
+    if (ontoInput && target.isEmpty())
+        return false;
     WavWriter writer;
     bool ok = !files.isEmpty();
     int rate = 0;
@@ -377,8 +426,8 @@
             channels = in.info.channels;
             buffer.resize(size_t(4096 * channels));
             // The first input sets the rate and channels that the rest must match. Opening
-            // truncates out, so out must not be one of the inputs.
-            ok = writer.open(out, rate, channels);
+            // truncates target, which is never one of the inputs.
+            ok = writer.open(target, rate, channels);
         } else if (in.info.samplerate != rate || in.info.channels != channels) {
             ok = false;
         }
@@ -388,12 +437,18 @@
         while (ok && (n = sf_readf_short(in.handle, buffer.data(), 4096)) > 0)
             ok = writer.append(buffer.data(), qint64(n) * channels);
     }
-    // Closed before the removal, and its result counts, because write errors can surface here. Any
-    // failure removes out, including a file that stood there before the call.
+    // Synced to disk before it replaces the only other copy of the recording.
+    if (ok && ontoInput)
+        ok = writer.flush();
+    // Closed before the rename or removal, and its result counts, because write errors can surface
+    // here.
     const bool closed = writer.close();
-    if (!ok || !closed)
-        QFile::remove(out);
-    return ok && closed;
+    const bool done = ok && closed && (!ontoInput || replaceFile(target, recording));
+    // Any failure removes target. That is out itself, including a file that stood there before the
+    // call, unless out is an input: then only the new file goes and the recording stays as it was.
+    if (!done)
+        QFile::remove(target);
+    return done;
 }
 
 qint64 WavFormat::durationMs() const
